When a WAV or RF64 input with a broadcast-wave (bext) chunk is rendered to AIFF, the chunk's texts vanish: the description, the originator and its reference, the origination date and time, and the time reference. The only trace is a "bext chunk" entry among the things left out. AIFF has no such chunk, but it can hold a comment, so please carry these texts there in readable form. A comment the input already has must be kept, without repeating a description it contains. The chunk should still be reported as left out, because its other fields are still lost. Output to other containers stays as it is.

CopyMetadata treats a broadcast-wave chunk as all or nothing. If the container passes HoldsBroadcastInfo and the stream's sizes are not left open, the chunk goes to libsndfile through SFC_SET_BROADCAST_INFO. Otherwise, unless the output is FLAC, the method pushes "bext chunk" onto chunksLeftOut_ and does nothing more with it. The existing comment says that FLAC takes the texts as tags, so AIFF is the tagged container where they simply disappear.

These texts matter to whoever opens the file later. The description often holds scene and take, and the time reference is what places a field recording on a timeline. The program already has all of it in source.broadcastInfo and only lacks somewhere to put it. libsndfile offers SF_STR_COMMENT as a string kind, and CopyMetadata already passes strings of every kind to sf_set_string, so the comment is the natural place.

I considered spreading the fields over several string kinds, for instance the originator as the artist. I reject that because an originator is often a recorder or an organisation, and presenting it as an artist would be a false statement in the output. A single comment with labelled lines says exactly what each value is. The description goes in without a label, since it is free text and reads well alone.

The input may already have a comment, and this decides the shape of the loop over source.strings. Calling sf_set_string twice with the same kind probably replaces the first text, so writing the broadcast texts separately could lose the input's own comment. For an AIFF output with a bext chunk I therefore hold the comment back in the loop, extend it, and set it once afterwards. The other kinds go through the loop as before, and for every other container the comment does too. If the combined text is refused, SF_STR_COMMENT joins refusedKinds_ just as a plain refusal does.

Many recorders write the same sentence into both the comment and the description. Appending blindly would show it twice, so the description is added only when the input's comment does not already contain it. An empty description needs no special case: searching for an empty string succeeds at position 0, so nothing is added.

The fields themselves need some care. They are fixed-size character arrays that need not end in a NUL, so each is read with strnlen bounded by its size and then stripped of trailing blanks and line breaks. An empty field produces no line. Date and time share one line, with a space between them only when both are present. A time reference of zero is skipped, because it usually means that nobody set it, and a line claiming zero samples would only be noise.

The time reference counts samples at the input's rate, while the output may have another rate. I write the count together with source.sampleRate, so the line remains correct without reference to the AIFF file's own rate. The value is split into time_reference_low and time_reference_high, so I join them into 64 bits before testing or printing.

Take an input without a comment whose description is "Scene 4 take 2", originator "Recorder", date "2024-05-01", time "10:15:00" and time reference 1771200000 at 48000 Hz, with no originator reference. Today the AIFF output gets no comment from it, and only "bext chunk" is recorded. Afterwards the comment has four lines: "Scene 4 take 2", "Originator: Recorder", "Origination: 2024-05-01 10:15:00" and "Time reference: 1771200000 samples at 48000 Hz". If the input also has the comment "Scene 4 take 2", today that comment is passed on alone. The new result is the same four lines, with the description appearing once.

Both uses of the chunk need its fixed part as an SF_BROADCAST_INFO, and broadcastInfo may be shorter than that struct. The present code zeroes a struct and copies at most the bytes there are, in order to learn coding_history_size. I move that into a small helper that both uses share, so the bound is stated once and the size calculation for WAV gets the same values. The "bext chunk" entry stays for AIFF, because the UMID, the loudness figures and the coding history still have no place there. The comment beside that check has to say so, or the entry would look like a mistake.

A test should write an AIFF file from an AudioFileInfo with a filled bext chunk, read it back with libsndfile and compare the comment exactly. Further cases should cover an input comment that differs from the description, one that contains it, and an all-zero chunk, which must leave the input's comment unchanged and create none where there was none. ChunksLeftOut should still contain "bext chunk" for AIFF. A WAV output from the same input should keep its comment without any added lines.

@@ -7,6 +7,7 @@
  * file_, tempPath_, finished_, direct_ and sizeLeftOpen_ tie these steps together: each later step
  * checks them and returns early when it does not apply. Abandon undoes any step before Commit.
  * Write also gathers the peak, clip counts and the first non-finite sample on the way.
+ * AIFF has no bext chunk, so CopyMetadata puts that chunk's main texts into the AIFF comment.
  */
 #include "AudioWriter.h"
 
@@ -49,6 +50,47 @@
 // Only these RIFF-style containers have a bext chunk; AIFF, FLAC and raw do not.
 bool HoldsBroadcastInfo(int container) {
   return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+// The fixed part of a bext chunk as libsndfile lays it out; what a short one lacks stays zero.
+SF_BROADCAST_INFO BroadcastHead(const std::vector<uint8_t>& bytes) {
+  SF_BROADCAST_INFO head{};
+  memcpy(&head, bytes.data(), std::min(bytes.size(), sizeof(head)));
+  return head;
+}
+
+// A fixed-size text field up to its first NUL, if it has one, without trailing blanks.
+std::string FieldText(const char* field, size_t size) {
+  std::string text(field, strnlen(field, size));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// `comment` followed by the texts of the input's bext chunk, one to a line, for a container that
+// has a comment but no bext chunk. Empty fields give no line.
+std::string CommentWithBroadcastTexts(const std::string& comment, const AudioFileInfo& source) {
+  const SF_BROADCAST_INFO head = BroadcastHead(source.broadcastInfo);
+  std::string result = comment;
+  auto add = [&](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    if (!result.empty()) result += '\n';
+    result += label + text;
+  };
+  // Recorders often write the description into the comment as well; it is not repeated.
+  const std::string description = FieldText(head.description, sizeof(head.description));
+  if (comment.find(description) == std::string::npos) add("", description);
+  add("Originator: ", FieldText(head.originator, sizeof(head.originator)));
+  add("Originator reference: ", FieldText(head.originator_reference, sizeof(head.originator_reference)));
+  const std::string date = FieldText(head.origination_date, sizeof(head.origination_date));
+  const std::string time = FieldText(head.origination_time, sizeof(head.origination_time));
+  add("Origination: ", date + (date.empty() || time.empty() ? "" : " ") + time);
+  // Counted at the input's rate, which the output need not share, so the rate is named.
+  const uint64_t start = static_cast<uint64_t>(head.time_reference_high) << 32 | head.time_reference_low;
+  if (start != 0) {
+    add("Time reference: ",
+        std::to_string(start) + " samples at " + std::to_string(std::lround(source.sampleRate)) + " Hz");
+  }
+  return result;
 }
 
 // Floating formats are fixed at 8 or 4 bytes; integer formats divide their bit count by 8, so 24
@@ -265,18 +307,30 @@
   SNDFILE* file = static_cast<SNDFILE*>(file_);
   // A container without room for a kind of text refuses it; that is fine.
   refusedKinds_.clear();
+  // The input's own comment is held back here, so that it and the bext texts are set as one.
+  const bool bextIntoComment = encoding_.container == SF_FORMAT_AIFF && !source.broadcastInfo.empty();
+  std::string comment;
   for (const auto& [kind, text] : source.strings) {
+    if (bextIntoComment && kind == SF_STR_COMMENT) {
+      comment = text;
+      continue;
+    }
     if (sf_set_string(file, kind, text.c_str()) != 0) refusedKinds_.push_back(kind);
+  }
+  if (bextIntoComment) {
+    comment = CommentWithBroadcastTexts(comment, source);
+    if (!comment.empty() && sf_set_string(file, SF_STR_COMMENT, comment.c_str()) != 0) {
+      refusedKinds_.push_back(SF_STR_COMMENT);
+    }
   }
   if (!source.broadcastInfo.empty() && HoldsBroadcastInfo(encoding_.container) && !sizeLeftOpen_) {
     // Copied because sf_command takes a non-const buffer.
     std::vector<uint8_t> copy(source.broadcastInfo);
     // libsndfile takes the fixed part plus the coding history actually used.
-    SF_BROADCAST_INFO head{};
     // Reads the fixed part to learn coding_history_size. The size handed over is at least the
     // whole struct, at most the bytes there are, and otherwise the offset of coding_history plus
     // the history actually used.
-    memcpy(&head, copy.data(), std::min(copy.size(), sizeof(head)));
+    const SF_BROADCAST_INFO head = BroadcastHead(copy);
     const size_t used = offsetof(SF_BROADCAST_INFO, coding_history) + head.coding_history_size;
     const size_t size = std::min(copy.size(), std::max(sizeof(SF_BROADCAST_INFO), used));
     sf_command(file, SFC_SET_BROADCAST_INFO, copy.data(), static_cast<int>(size));
@@ -288,7 +342,8 @@
   // Plain WAV and RF64 files written by libsndfile can take extra RIFF chunks; a streamed WAV
   // cannot, since its header is already gone.
   const bool wave = HoldsBroadcastInfo(encoding_.container) && !sizeLeftOpen_;
-  // FLAC takes the broadcast-wave texts as tags (WaveTags.h).
+  // FLAC takes the broadcast-wave texts as tags (WaveTags.h). AIFF has the main ones in its
+  // comment, but not the UMID, loudness or coding history, so the chunk still counts as left out.
   if (!source.broadcastInfo.empty() && !wave && encoding_.container != SF_FORMAT_FLAC) {
     chunksLeftOut_.push_back("bext chunk");
   }
